Reading the HDMI link should hand out the same timings object for as long as the timings stay the same, because the service derives its own data from that object and wants to do so once. Today the object survives only while the registry returns the very same property value. An equal value in a new object replaces it, even though no timing has changed. Please fix that. Also break the link reading into small named steps, since it now mixes service search, element parsing and the choice of the current timing inline. Apart from the object's identity, readings must give the same results as now.

The problem starts in `timingsOf`. Its first line returns the memo only when `memo_.elements == elements`, and both sides are `PropertyValue`, a shared pointer. The test therefore asks whether the registry handed out the same object, not whether the content is the same. When it fails, the function parses every element again and wraps the result in a new shared vector.

That conflicts with what `SignalTimings` promises. A backend is to hand out the same object for as long as the timings stay the same, so that whatever the service derives from them is derived once. A simulated machine that keeps its values satisfies this through pointer identity. A registry that converts the property to JSON on each call probably returns a new object every time, so the memo never matches and the service probably repeats its derived work on every reading.

One example shows it. Take a single element with active size 3840 by 2160, totals 4400 and 2250, a `PreciseSyncRate` of 3932160, a `CEAShortID` of 97 and an `ID` of 5. It becomes a timing at 60 Hz with `vic` 97. If a second reading receives an equal array in a new object, the present code builds a second vector with the same single timing and returns a different pointer. With the new code the second reading still parses the array, finds the result equal to the timings in the memo, and returns the first pointer again.

The obvious alternative is to compare the JSON values deeply before parsing. That would cover the example, but it ties the identity to data that the service never receives. An element can carry keys that the parser ignores, and a virtual or malformed element can change without affecting any usable timing. In those cases the raw JSON differs while the timings are the same, and the promise is about the timings. So I compare the parsed vector with the previous one. `SignalTiming` has a defaulted `operator==`, which makes that a single vector comparison.

The cost is that an equal value in a new object is still parsed. I accept that, because a deep comparison would have to walk the same array anyway, and the array is probably short. The cheap pointer test stays in front, so a registry that does keep its values pays nothing more than it does now. A floating-point rate is no obstacle to the comparison: `Reader::number` rejects a value that is not finite, so no accepted rate is a NaN that would fail to equal itself.

The IDs need separate care. They live beside the timings in `TimingMemo`, and they are not part of `SignalTiming`. If the registry renumbers its elements while sizes and rates stay put, the timings object should survive, but the IDs must be the new ones, or the current timing would be looked up against stale numbers. The memo therefore always takes the new `elements` and the new `ids`, and only the `timings` pointer is carried over. Taking the new `elements` also keeps the pointer test useful for the next call.

The memo still remembers only one value. If the timings change from A to B and back to A, the last step creates a new object, because B is what the memo holds by then. That is consistent with the promise, which covers only the period during which the timings stay the same. A longer history would need more state in the class, and nothing here calls for it.

The rest is structure. The loop in `timingsOf` both decides whether an element is usable and collects the results, with several `continue` statements and a shared `ok` flag. I move the reading of one element into `timingElementOf`, which returns a timing together with its ID, or nothing. The rules move unchanged: an element that is not an object, is virtual, or has a value of the wrong kind is dropped, and a `CEAShortID` too large for 32 bits is held at the maximum. `timingsOf` is then left with collecting the results and choosing the object.

In `read`, the search for the framebuffer service is a self-contained step with its own ownership rules, so it becomes `hdmiFramebuffer`. It returns the single matching service, or null when the lookup fails, nothing matches, or a second service matches. All of those cases already lead to `std::nullopt` from `read`, so one null result is enough for the caller. The registry calls happen in the same order, and the iterator is still released before the properties of the held service are read, because it is a local of the function that has returned by then.

The choice of the timing sent now becomes `sentNow`. The present loop runs forward over all timings and lets a later match overwrite an earlier one. Searching from the end and returning the first match gives the same index and states the rule more directly. An element without an ID is still compared as 0, and a timing with a zero width, a zero height or a rate that is not above 0 still cannot be current.

Suppose two elements share the ID 7, the first 1920 by 1080 and the second 3840 by 2160, both at a positive rate, and `DPTimingModeId` is 7. The present loop sets `current` to 0 and then to 1. The new search starts at index 1 and returns it at once. If the second element has a `PreciseSyncRate` of 0, the present loop stops at 0 as its only match, while the new search skips index 1 and then returns 0. Both versions agree in each case, including an empty list, where there is no current timing.

The parsing uses `std::min`, which comes from `<algorithm>`, while the includes at the top begin with `<cmath>`. It probably compiles today because some other header brings it in. Since that code moves into its own function, I include the header directly. Everything new sits in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should pin the identity first: two readings with equal but separately allocated `TimingElements` values must return the same `timings` pointer. A second case should change only a key that the parser ignores and expect the same pointer again. A third should change one active width and expect a different pointer with the new content. The last one matters because a careless version of this could keep old timings for too long.

Another test should renumber the IDs without touching the timings, and check that the pointer stays while `current` follows the new `DPTimingModeId`. The shared ID with and without a zero rate on the later element deserves a case as well, because the direction of the search changes. For the service search, one matching service should give a reading, while none or two should give `std::nullopt`.

@@ -1,5 +1,6 @@
 // The HDMI link on macOS: the framebuffer service of the external display in the device registry
 // (its timing elements and the one sent now) and the external display object (connection modes).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -73,6 +74,48 @@
     return v;
   }
 };
+
+// A usable timing element: its timing and its "ID", null where the element has none.
+struct TimingElement {
+  SignalTiming timing;
+  json id;
+};
+
+// One entry of the timing elements; nullopt for a virtual element and for an unusable one.
+std::optional<TimingElement> timingElementOf(const json& element) {
+  if (!element.is_object()) return std::nullopt;
+  Reader read;
+  const json* el = &element;
+  if (read.flag(lookup(el, "IsVirtual")) || !read.ok) return std::nullopt;
+  const json* horizontal = read.attributes(lookup(el, "HorizontalAttributes"));
+  const json* vertical = read.attributes(lookup(el, "VerticalAttributes"));
+  SignalTiming t;
+  t.width = read.count(lookup(horizontal, "Active"));
+  t.height = read.count(lookup(vertical, "Active"));
+  t.hTotal = read.count(lookup(horizontal, "Total"));
+  t.vTotal = read.count(lookup(vertical, "Total"));
+  t.hz = read.number(lookup(vertical, "PreciseSyncRate")) * kSyncRateUnit;
+  t.interlaced = read.flag(lookup(el, "IsInterlaced"));
+  // Out of range stays out of range: neither "none" nor any known code.
+  t.vic = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      read.count(lookup(el, "CEAShortID")), std::numeric_limits<std::uint32_t>::max()));
+  const json* id = lookup(el, "ID");
+  if (id && !id->is_number()) read.ok = false;
+  if (!read.ok) return std::nullopt;
+  return TimingElement{t, id ? *id : json()};
+}
+
+// The index of the timing sent now: the last one that has this ID, a size and a rate.
+std::optional<std::size_t> sentNow(const std::vector<SignalTiming>& timings,
+                                   const std::vector<json>& ids, const json& timingId) {
+  static const json kNoId = 0;  // what an element without "ID" stands for
+  for (std::size_t i = timings.size(); i-- > 0;) {
+    const SignalTiming& t = timings[i];
+    if (t.width == 0 || t.height == 0 || !(t.hz > 0)) continue;
+    if ((ids[i].is_null() ? kNoId : ids[i]) == timingId) return i;
+  }
+  return std::nullopt;
+}
 
 // External, for this UUID, and carried over HDMI; tests stop at the first that fails.
 bool isHdmiMatch(DeviceRegistry& registry, RegistryObject& service, const std::string& uuid) {
@@ -82,6 +125,20 @@
   if (!isText(registry.registryProperty(service, kUUID).get(), uuid)) return false;
   const PropertyValue transport = registry.registryProperty(service, kTransport);
   return isText(lookup(transport.get(), "Downstream"), "HDMI");
+}
+
+// The one framebuffer service that drives this sink over HDMI; null when there is none, or
+// more than one.
+RegistryHandle hdmiFramebuffer(DeviceRegistry& registry, const std::string& uuid) {
+  RegistryHandle iterator;
+  if (registry.servicesMatching(kFramebufferClass, iterator) != 0 || !iterator) return nullptr;
+  RegistryHandle held;
+  while (RegistryHandle service = registry.iteratorNext(*iterator)) {
+    if (!isHdmiMatch(registry, *service, uuid)) continue;
+    if (held) return nullptr;  // two HDMI services for one display: trust neither
+    held = std::move(service);
+  }
+  return held;
 }
 
 }  // namespace
@@ -103,30 +160,17 @@
   std::vector<SignalTiming> usable;
   std::vector<json> ids;
   for (const json& element : *elements) {
-    if (!element.is_object()) continue;
-    Reader read;
-    const json* el = &element;
-    if (read.flag(lookup(el, "IsVirtual")) || !read.ok) continue;
-    const json* horizontal = read.attributes(lookup(el, "HorizontalAttributes"));
-    const json* vertical = read.attributes(lookup(el, "VerticalAttributes"));
-    SignalTiming t;
-    t.width = read.count(lookup(horizontal, "Active"));
-    t.height = read.count(lookup(vertical, "Active"));
-    t.hTotal = read.count(lookup(horizontal, "Total"));
-    t.vTotal = read.count(lookup(vertical, "Total"));
-    t.hz = read.number(lookup(vertical, "PreciseSyncRate")) * kSyncRateUnit;
-    t.interlaced = read.flag(lookup(el, "IsInterlaced"));
-    // Out of range stays out of range: neither "none" nor any known code.
-    t.vic = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        read.count(lookup(el, "CEAShortID")), std::numeric_limits<std::uint32_t>::max()));
-    const json* id = lookup(el, "ID");
-    if (id && !id->is_number()) read.ok = false;
-    if (!read.ok) continue;
-    usable.push_back(t);
-    ids.push_back(id ? *id : json());
-  }
-  memo_ = TimingMemo{elements, std::make_shared<const std::vector<SignalTiming>>(std::move(usable)),
-                     std::move(ids)};
+    std::optional<TimingElement> read = timingElementOf(element);
+    if (!read) continue;
+    usable.push_back(read->timing);
+    ids.push_back(std::move(read->id));
+  }
+  // A new registry value may well hold the same timings: then the object handed out before
+  // stays. The IDs are no part of a timing, so they always come from the new value.
+  SignalTimings timings = memo_.timings;
+  if (!timings || *timings != usable)
+    timings = std::make_shared<const std::vector<SignalTiming>>(std::move(usable));
+  memo_ = TimingMemo{elements, std::move(timings), std::move(ids)};
   return memo_;
 }
 
@@ -138,15 +182,7 @@
   if (!uuid || uuid->empty()) return std::nullopt;
 
   DeviceRegistry& registry = calls_.registry;
-  RegistryHandle iterator;
-  if (registry.servicesMatching(kFramebufferClass, iterator) != 0 || !iterator) return std::nullopt;
-  RegistryHandle held;
-  while (RegistryHandle service = registry.iteratorNext(*iterator)) {
-    if (!isHdmiMatch(registry, *service, *uuid)) continue;
-    if (held) return std::nullopt;  // two HDMI services for one display: trust neither
-    held = std::move(service);
-  }
-  iterator.reset();
+  RegistryHandle held = hdmiFramebuffer(registry, *uuid);
   if (!held) return std::nullopt;
 
   static const std::string kTimingId = "DPTimingModeId", kElements = "TimingElements";
@@ -159,15 +195,7 @@
 
   const TimingMemo& memo = timingsOf(elements);
   reading.timings = memo.timings;
-  static const json kNoId = 0;  // what an element without "ID" stands for
-  const std::vector<SignalTiming>& timings = *memo.timings;
-  for (std::size_t i = 0; i < timings.size(); ++i) {
-    const SignalTiming& t = timings[i];
-    // The timing sent now; a later element that also passes replaces an earlier one.
-    if ((memo.ids[i].is_null() ? kNoId : memo.ids[i]) == *timingId && t.width != 0 &&
-        t.height != 0 && t.hz > 0)
-      reading.current = i;
-  }
+  reading.current = sentNow(*memo.timings, memo.ids, *timingId);
 
   const ExternalModeHandle current = external->currentMode();
   reading.mode = connectionOf(current.get());
